The tests for shortened paths accept results that break what the function promises. A shown path may have one character fewer than there was room for, or characters the real path does not have there, and still pass. Nothing checks that the measuring callback receives whole characters, or that a very long path is measured only near its two ends. Please tighten these tests so that such mistakes fail, and cover a path that is one unit too wide for its place. The behaviour of the program itself should stay as it is.

The header of `ShortenedPath` makes several firm promises. A path that is too wide shows as much of its start as there is room for, then an ellipsis, then its last part from the separator on. The callback gets text that is cut only between characters, and at most `kMeasuredBytes` of each end of the path are measured or shown. The present tests touch these promises but check some of them loosely and leave others out, so a regression in the cutting logic could go through unnoticed.

The clearest looseness is in `LongPathKeepsItsStartAndItsFileName`. It asks for `Width(shown)` to exceed `width - 12`, while every character of `kLong` is 6 wide, so the slack is enough to hide a missing character. At width 250 the ellipsis and the file name with its separator take 215, which leaves 35, so five characters of the start fit and the result is 245 wide. With only four characters the result is 239 wide, and 239 is still greater than 238, so an off-by-one passes today. With `width - 6` the limit becomes 244, so 245 passes and 239 fails. The same arithmetic gives 299 at width 300 and 437 at width 440, and both stay above the tighter limits.

The second weakness is that these checks look at fixed fragments and never compare the shown text with the path as a whole. At widths 250 and 300 the result only has to begin with `C:`, so anything could stand between that and the ellipsis. In the test for an over-wide file name, the text between `C:`, `Dati` and the final `x fine.txt` is equally free. What should hold for any shortened path is that the text before the ellipsis is a prefix of the path and the text after it is a suffix.

I therefore want one helper that shortens a path known to be too wide, checks the properties common to all such results, and returns the two sides of the ellipsis. It checks the width, that the text is well-formed, and that each side comes from the path. The tests then state only what is particular to their case. Repeating these checks in each test would also work, but repeated checks can come to differ in strictness. If the ellipsis is missing, the helper records a failure and returns the whole text as the start, so a test does not go on with a meaningless position.

The helper searches for the first ellipsis, which is safe because none of the test paths contains one. This also catches a second ellipsis in the result: it would be part of the returned end, and the path could not end with that text.

`Shortened` currently passes `&Width` straight to `ShortenedPath`, so nothing inspects the pieces that are measured. A real toolkit may measure a broken character oddly, even if the final string happens to be well-formed. I prefer to check each piece with `Utf16FromWtf8` inside the callback, because then every test that goes through `Shortened` verifies that promise without extra code. The check is non-fatal, so the callback still returns a width and the function can finish.

That check matters most where the limit on measured bytes falls inside a character. The long path used today is made of 32700 letters `a`, and with one-byte characters any cut is harmless. A path of `C:` followed by 2000 four-byte characters is different. After the two bytes of `C:`, 2046 bytes remain up to the limit, and 2046 is not a multiple of four. From the other end, the separator and `nome.txt` take nine bytes, which leaves 2039, again not a multiple of four. A cut made blindly at `kMeasuredBytes` would split a character on both sides. I start at width 74 so that the file name, the ellipsis and at least one character of the start have room.

The amount measured also needs its own check. For the path of 32700 letters, I can count the `a` characters in each piece and require no more than twice `kMeasuredBytes`. Counting them is better than limiting the size of the piece, because a measured candidate may also include an ellipsis, and the header does not say how candidates are put together. I also require that the counting callback gives the same result as the ordinary one, and that `BoundedPath` returns a path of ordinary length unchanged.

The boundary just below a full fit deserves an exact expectation. The path made of `C:`, `Esempio`, `Città` and `Note.txt` is 155 wide. At 154 the name with its separator takes 54 and the ellipsis 11, which leaves 89. Fourteen characters, up to `Cit`, take 84, and one more would take 90. So the result must be that start, the ellipsis, the separator and `Note.txt`. A function that shows a path one unit too wide whole, or forgets the width of the ellipsis, fails here.

There are limits to what I pin down. For a file name that is too wide by itself, the header promises the start and the end of the path but not how the room is divided, so I keep the existing expectations about both sides and do not demand a particular split. All the expected values build on `kSeparator`, which is one byte on either system, so the arithmetic holds on both. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,7 +26,13 @@
   }
   return width;
 }
-std::string Shortened(std::string_view path, int width) { return ShortenedPath(path, width, &Width); }
+// Measured by Width, which must only ever be handed whole characters.
+std::string Shortened(std::string_view path, int width) {
+  return ShortenedPath(path, width, [](std::string_view piece) {
+    EXPECT_TRUE(brenvo1::text::Utf16FromWtf8(piece)) << "half a character measured";
+    return Width(piece);
+  });
+}
 
 const std::string kSeparator(1, brenvo1::platform::kPathSeparator);
 
@@ -40,37 +47,69 @@
 const std::string kLong = Path({"C:", "Esempio", "Archivio clienti 2019-2024", "Contratti di manutenzione ordinaria",
                                 "Documentazione tecnica allegata", "Relazione finale del collaudo.txt"});
 
+// What shows of a path on either side of the ellipsis.
+struct Ends {
+  std::string start;
+  std::string end;
+};
+
+// Shortens a path too wide for width, and checks what holds of any such
+// path: the text fits, and is the path's own start and end.
+Ends EndsShown(const std::string& path, int width) {
+  const std::string shown = Shortened(path, width);
+  EXPECT_LE(Width(shown), width) << shown;
+  EXPECT_TRUE(brenvo1::text::Utf16FromWtf8(shown)) << width;
+  const auto cut = shown.find(kEllipsis);
+  if (cut == std::string::npos) {
+    ADD_FAILURE() << "no ellipsis: " << shown;
+    return {shown, ""};
+  }
+  const Ends ends{shown.substr(0, cut), shown.substr(cut + kEllipsis.size())};
+  EXPECT_TRUE(path.starts_with(ends.start) && path.ends_with(ends.end)) << shown;
+  return ends;
+}
+
 TEST(ShortenedPathTest, PathThatFitsShowsWhole) {
   const std::string path = Path({"C:", "Esempio", "Città", "Note.txt"});
   EXPECT_EQ(Shortened(path, Width(path)), path);
   EXPECT_EQ(Shortened(path, 1000), path);
 }
 
+TEST(ShortenedPathTest, PathOneUnitTooWideLosesOnlyWhatItMust) {
+  const std::string path = Path({"C:", "Esempio", "Città", "Note.txt"});
+  // Of 154, the name takes 54 and the ellipsis 11: 14 characters of 6 fit.
+  EXPECT_EQ(Shortened(path, Width(path) - 1), Path({"C:", "Esempio", "Cit"}) + kEllipsis + kSeparator + "Note.txt");
+}
+
 TEST(ShortenedPathTest, LongPathKeepsItsStartAndItsFileName) {
   for (const int width : {250, 300, 440}) {
-    const std::string shown = Shortened(kLong, width);
-    EXPECT_LE(Width(shown), width) << width;
+    const auto [start, end] = EndsShown(kLong, width);
     // As much of the start as the row has room for beside the name.
-    EXPECT_TRUE(shown.starts_with(width >= 440 ? Path({"C:", "Esempio", "Archivio"}) : "C:")) << shown;
-    EXPECT_TRUE(shown.ends_with(kEllipsis + kSeparator + "Relazione finale del collaudo.txt")) << shown;
-    EXPECT_GT(Width(shown), width - 12) << shown;
+    EXPECT_TRUE(start.starts_with(width >= 440 ? Path({"C:", "Esempio", "Archivio"}) : "C:")) << start;
+    EXPECT_EQ(end, kSeparator + "Relazione finale del collaudo.txt");
+    // Each character of the path is 6 wide: a gap of 6 would hold one more.
+    EXPECT_GT(Width(start + kEllipsis + end), width - 6) << start;
   }
 }
 
 TEST(ShortenedPathTest, FileNameWiderThanTheRowKeepsItsEnd) {
   const std::string path = Path({"C:", "Dati", std::string(300, 'x') + " fine.txt"});
-  const std::string shown = Shortened(path, 200);
-  EXPECT_LE(Width(shown), 200);
-  EXPECT_TRUE(shown.starts_with(Path({"C:", "Dati"}))) << shown;
-  EXPECT_TRUE(shown.ends_with("x fine.txt"));
-  EXPECT_NE(shown.find(kEllipsis), std::string::npos);
+  const auto [start, end] = EndsShown(path, 200);
+  EXPECT_TRUE(start.starts_with(Path({"C:", "Dati"}))) << start;
+  EXPECT_TRUE(end.ends_with("x fine.txt")) << end;
 }
 
 TEST(ShortenedPathTest, LongestPathStillFits) {
   const std::string path = Path({"C:", std::string(32700, 'a'), "ultimo.bas"});
-  const std::string shown = Shortened(path, 400);
-  EXPECT_LE(Width(shown), 400);
-  EXPECT_TRUE(shown.ends_with(kSeparator + "ultimo.bas"));
+  EXPECT_EQ(EndsShown(path, 400).end, kSeparator + "ultimo.bas");
+  // Nearly all of the path is 'a': their number tells how much is measured.
+  const auto measure = [](std::string_view piece) {
+    EXPECT_LE(static_cast<std::size_t>(std::count(piece.begin(), piece.end(), 'a')),
+              2 * brenvo1::window::kMeasuredBytes);
+    return Width(piece);
+  };
+  EXPECT_EQ(ShortenedPath(path, 400, measure), Shortened(path, 400));
+  EXPECT_EQ(brenvo1::window::BoundedPath(kLong), kLong);
   const std::string bounded = brenvo1::window::BoundedPath(path);
   EXPECT_EQ(bounded.size(), 2 * brenvo1::window::kMeasuredBytes + kEllipsis.size());
   EXPECT_TRUE(bounded.starts_with("C:") && bounded.ends_with("ultimo.bas"));
@@ -92,6 +131,16 @@
   }
 }
 
+TEST(ShortenedPathTest, LongPathIsMeasuredInWholeCharacters) {
+  // Four bytes each: kMeasuredBytes from either end falls inside one.
+  std::string path = "C:";
+  for (int i = 0; i < 2000; ++i) path += "\U0001F4C1";
+  path = Path({path, "nome.txt"});
+  for (int width = 74; width < 300; width += 7) {
+    EXPECT_EQ(EndsShown(path, width).end, kSeparator + "nome.txt") << width;
+  }
+}
+
 TEST(ShortenedPathTest, NoRoomShowsTheEllipsisAlone) { EXPECT_EQ(Shortened(kLong, 1), kEllipsis); }
 
 }  // namespace
